The tests for deleting several selected imposts and for deleting a sash check that an undo entry is recorded, but not that undoing works. An entry that restored too little would pass. Show that one Undo brings back both imposts, and likewise the sash.

Both tests stop at the size of `UndoStack->Entries`. For the selected imposts the expectation is one entry when the check passes and none when it refuses. For the sash it is one entry in either drainage case. A count says that something was recorded, not that it holds the state from before the deletion. An entry taken too late, or one covering just one of the two imposts, would satisfy the present lines, although the user would lose work on pressing Undo.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters: the deletion is done and its entry is on the stack. Calling `Undo()` there ties the recorded entry to its effect. In the impost test this belongs under `if (pass)`, since after a refusal the stack is expected to be empty and there is no step to undo. The sash test needs no condition, because both of its cases expect an entry.

Undo may rebuild the construction as new objects, so pointers fetched earlier should not be followed afterwards. I read the frame from `BlockFrames()` again and assert that it exists before looking inside. For the imposts I compare the count alone. For the sash I also check `KindCode`, so that a sash of another kind would not pass, and that the separating impost is still single. I leave exact coordinates and the state of the drainage box after Undo out of it, as neither is needed to show that the deleted elements return.

Take an entry that restores only one of two deleted imposts. Under the present lines `Entries.size()` is 1 and the test passes; under the new lines the count after Undo is 1 where 2 is expected, and it fails. Likewise, an entry recorded after the sash has gone still counts as 1 today, but then `Sashes.size()` is 0 instead of 1.

@@ -460,6 +460,15 @@
         // The selection is emptied in both cases: it held pointers to bars that were deleted or
         // may have been replaced.
         EXPECT_TRUE(Window->Selection.isEmpty());
+        if (pass) {
+            // The one entry has to hold both imposts, so a single Undo brings them back. The frame
+            // is fetched again, as it may be another object by now.
+            Window->UndoStack->Undo();
+
+            TMainFrame *restored = Window->BlockFrames().value(0);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(BarsOfKind(restored, TBarKind::Impost).size(), 2);
+        }
     }
 }
 
@@ -495,6 +504,16 @@
         // The rules are asked about the outer frame that remains, not about the sash that went.
         EXPECT_EQ(rules.Checked, std::vector<TMainFrame *>{frame});
         EXPECT_EQ(Window->Modified, 1);
+
+        // The entry has to hold the frame with its sash. Undo may bring back new objects, so the
+        // frame is read again.
+        Window->UndoStack->Undo();
+
+        ASSERT_EQ(Window->BlockFrames().size(), 1);
+        TMainFrame *restored = Window->BlockFrames()[0];
+        EXPECT_EQ(BarsOfKind(restored, TBarKind::Impost).size(), 1);
+        ASSERT_EQ(restored->Sashes.size(), 1);
+        EXPECT_EQ(restored->Sashes[0]->KindCode, TFrameKind::TurnL);
     }
 }
 
